A console run or lint of PHP depends on the error log in the program folder. When that log cannot be written or read, for example in an installation the user may not write to, the run's errors are not listed and nothing says why. If the log cannot be opened, or PHP never creates it, the error list also keeps entries from an earlier run that point at Output lines already emptied. Such runs should still list their own errors, old entries should go when a run starts, and Output should say so when no error log can be had.

RunPhpThroughConsole takes its log from PhpErrorLogPath, notes the size in before, passes the same path to PHP through PhpConsoleArguments, and lets ListPhpErrors read whatever was added once PHP has ended. This works as long as PHP may write that file and the editor may read it. Nothing in these lines checks either condition.

The log lives in the program folder, and that is the weak point. A copy installed for the whole machine normally sits in a folder that an ordinary user cannot write to. The log may also exist but belong to another user. In both cases the log options point PHP at a file it cannot add to. Whatever PHP does with its messages then, they do not arrive in the file that ListPhpErrors parses, so no error entries come of them.

Take a log of 500 bytes that is readable but write-protected, and a script with one error. Today before is 500, PHP cannot append, and afterwards the log still holds 500 bytes. ListPhpErrors opens it, finds no addition, clears the error list and returns 0. To the user this looks the same as a script without logged errors.

The second case is a write-protected folder with no log in it. Here before is 0, PHP cannot create the file, and log.open fails. ListPhpErrors returns 0 before it reaches ClearErrorList, so if the previous run left three entries, those three stay. RunPhpThroughConsole has already called WriteOutput(nullptr), so their output indexes refer to lines that no longer exist. The same leftover entries can appear in a perfectly writable folder when there is no log yet and the script logs nothing.

The simplest answer would be a message saying that the log cannot be used. That is honest, but it leaves a user of a shared installation without error entries for good. The log is only a channel between one PHP process and the editor, and its path is already an argument of PhpConsoleArguments, so the run can use a different file. I therefore switch to a temporary file for a run whose usual log is unusable, and keep the message for the case where no temporary file can be made either.

I could also always use a temporary file, which would be less code. However, the log in the program folder is the documented place for these errors, and a user may read it or empty it by hand. Where it works today it should go on collecting errors, so the temporary file is a fallback only.

IsLogUsable makes the decision. An existing path must be a regular file that is both readable and writable. A missing one is judged by its folder, because that is where PHP has to create it. I ask QFileInfo instead of opening the log for appending, since a trial opening would leave an empty log behind even when PHP has nothing to report. Readability matters as much as writability, because a log that PHP can fill but the editor cannot open lists nothing either.

The path, the starting size and the lifetime of the temporary file belong together, so a small class, CPHPRunLog, holds them for one run. Its constructor starts with the usual path. If that is usable, it records the current size, which QFileInfo gives as 0 for a missing file. Otherwise it opens a QTemporaryFile and takes its name, with the size left at 0. If that fails too, it keeps the usual path, so PHP gets the same arguments as today, and it remembers that there is nothing to read.

Lifetime is the point to get right, because QTemporaryFile deletes its file on destruction. RunCaptured returns only after the program has ended, and it calls afterRun before its closing line. A local object in RunPhpThroughConsole therefore outlives both PHP and the callback, and the lambda can safely capture it by reference.

The reading code has to accept a path now. I move the body of ListPhpErrors into a helper, ListErrorsOfLog, and ListPhpErrors becomes a call of it with PhpErrorLogPath. Its signature, its return value and its treatment of a log that cannot be opened stay as they are, which matters because the function is declared for other files to use.

That leaves the old entries. I could clear them inside the reading helper before it opens the file, but that would change ListPhpErrors for anyone calling it directly, and it would not help a run that never reaches the callback. The right moment is in RunPhpThroughConsole, directly after WriteOutput(nullptr): once the Output lines are gone, entries pointing at them have no meaning. RunCaptured is called with collectErrors false, so it does not empty the error list itself. The later ClearErrorList in the helper is then redundant for a console run, but direct callers of ListPhpErrors still rely on it.

With the new code, the write-protected log of 500 bytes fails IsLogUsable, so PHP receives the temporary path and the starting size is 0. If PHP writes 120 bytes there, all 120 are parsed and the error gets its entry and its Output line. In the second case the three old entries disappear at the start, and the run's own errors come from the temporary file. A usable log that grows from 500 to 620 bytes is handled as before: the size is 500 and the last 120 bytes are parsed.

When the temporary folder is unusable as well, ListErrors writes one line that names the usual log and says that PHP's errors cannot be listed. It runs as afterRun, so the line stands before "Process closed!" with the rest of the run's output. I word it as a matter of listing and do not claim that the messages are lost, because PHP may still report them by another route.

Tests should pin down a console run with a write-protected log, where a stand-in interpreter writes one error line to the path it is given: one error entry should result, and the usual log should keep its size. Another should start with an entry in the error list, run a script that logs nothing while no log exists, and expect an empty list. An ordinary writable log should still receive the errors itself. The permission cases need an account other than root, since root passes the access checks regardless; making the log path a directory is a way round that.

@@ -1,7 +1,8 @@
 /*
  * Runs the PHP interpreter on a view's document in two ways and reports what came of it. The
  * console run notes the size of the error log, starts PHP with its output captured, and afterwards
- * lists only what was added to the log. The visible run builds a terminal command line and starts
+ * lists only what was added to the log. When the usual log cannot be written or read, that run
+ * gets a temporary one. The visible run builds a terminal command line and starts
  * it detached, with nothing captured or listed. Both end quietly when there is no interpreter or
  * no file path for the document. The dialog for a missing interpreter stores the chosen path in
  * the general settings.
@@ -35,6 +36,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,36 @@
 }
 
 QString RunnerPath() { return GetAppFolder() + QLatin1String(kRunnerName); }
+
+// Whether PHP can write the log at path and the editor can read it afterwards. A log that does not
+// exist yet is judged by its folder, where PHP would create it; nothing is created here.
+bool IsLogUsable(const QString& path)
+{
+    const QFileInfo log(path);
+    if (log.exists())
+        return log.isFile() && log.isReadable() && log.isWritable();
+    const QFileInfo folder(log.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// With a previousSize of 500 and a log of 620 bytes, only the last 120 are parsed. If the log
+// cannot be opened, the result is 0 and the earlier error entries stay.
+int ListErrorsOfLog(const QString& path, qint64 previousSize)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<PhpLogError> errors = ParsePhpErrorLog(PhpLogAddition(log.readAll(), previousSize));
+    int n = GetOutputLineCount();
+    // Entries of an earlier run go even when this one added no errors.
+    ClearErrorList();
+    for (const PhpLogError& e : errors) {
+        AddErrorListEntry(e.file, n, e.line, 0);
+        WriteOutput(e.text);
+        ++n;
+    }
+    return int(errors.size());
+}
 
 // Ends with OK by its button or by a successful Browse. Labels and buttons are made without a
 // parent: the layouts hand them to the dialog, which then deletes them.
@@ -98,6 +130,41 @@
         accept();
     }
 };
+
+// The error log of one console run: the usual one when it can be used, otherwise a temporary file
+// that is deleted with this object.
+class CPHPRunLog {
+public:
+    CPHPRunLog() : m_path(PhpErrorLogPath())
+    {
+        // The log's size now, so that only what this run adds is listed; a log that
+        // is empty or missing counts from its start.
+        if (IsLogUsable(m_path))
+            m_previousSize = QFileInfo(m_path).size();
+        else if (m_temporary.open())
+            m_path = m_temporary.fileName();
+        else
+            m_usable = false;
+    }
+
+    const QString& Path() const { return m_path; }
+
+    void ListErrors() const
+    {
+        if (m_usable)
+            ListErrorsOfLog(m_path, m_previousSize);
+        else
+            WriteOutput(QStringLiteral("PHP's errors cannot be listed: the log %1 cannot be used, and no temporary "
+                                       "file could be made.")
+                            .arg(m_path));
+    }
+
+private:
+    QString m_path;
+    qint64 m_previousSize = 0;
+    bool m_usable = true;
+    QTemporaryFile m_temporary;
+};
 }
 
 bool ShowPhpNotFound()
@@ -106,23 +173,10 @@
     return platform::Prompt().ExecDialog(dialog) == IDOK;
 }
 
-// With a previousSize of 500 and a log of 620 bytes, only the last 120 are parsed. If the log
-// cannot be opened, the result is 0 and the earlier error entries stay.
+// Reads the usual log only; a console run lists its errors through its CPHPRunLog.
 int ListPhpErrors(qint64 previousSize)
 {
-    QFile log(PhpErrorLogPath());
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<PhpLogError> errors = ParsePhpErrorLog(PhpLogAddition(log.readAll(), previousSize));
-    int n = GetOutputLineCount();
-    // Entries of an earlier run go even when this one added no errors.
-    ClearErrorList();
-    for (const PhpLogError& e : errors) {
-        AddErrorListEntry(e.file, n, e.line, 0);
-        WriteOutput(e.text);
-        ++n;
-    }
-    return int(errors.size());
+    return ListErrorsOfLog(PhpErrorLogPath(), previousSize);
 }
 
 void RunPhpThroughConsole(CScintillaMDIView& view, bool lint)
@@ -146,18 +200,17 @@
     const QString php = GetPhpExe();
     if (php.isEmpty())
         return;
-    // The same path is measured below and passed to PHP, so the size and the later additions
-    // belong to one file.
-    const QString logPath = PhpErrorLogPath();
+    // The path measured here is the one passed to PHP, so the size and the later additions belong
+    // to one file. RunCaptured returns when PHP has ended, so a temporary log outlives the run.
+    const CPHPRunLog log;
     WriteOutput(nullptr);
-    // The log's size now, so that only what this run adds is listed; a log that
-    // was empty or missing before counts from its start.
-    const qint64 before = QFileInfo(logPath).isFile() ? QFileInfo(logPath).size() : 0;
+    // The earlier error entries point at Output lines that are gone now.
+    ClearErrorList();
     // PHP runs in its own folder, as it always did; the program's current folder is
     // nobody else's business.
     // PHP's errors (from its log) are part of the run's output: before "Process closed!".
-    RunCaptured(PhpConsoleArguments(RunnerPath(), php, lint, document, logPath), nullptr, false, QString(),
-                QFileInfo(php).absolutePath(), [before] { ListPhpErrors(before); });
+    RunCaptured(PhpConsoleArguments(RunnerPath(), php, lint, document, log.Path()), nullptr, false, QString(),
+                QFileInfo(php).absolutePath(), [&log] { log.ListErrors(); });
 }
 
 void ExecutePhpVisible(CScintillaMDIView& view)
